The analyser always asks the program named cc for its macros and include folders, even when the project is built with another compiler or with flags such as -m32. Its answers can then describe the wrong target. Let the standard CC environment variable choose the compiler command, including any arguments in it. When CC is unset or blank, cc should be asked as it is today.

`run_compiler` fixes the whole command in place: `argv` starts with the literal `cc`, and `posix_spawnp` is given the same literal to look up on PATH. The environment is passed to the child through `environ`, but nothing in the command depends on CC. A build that uses a cross compiler, or a GCC that differs from the default one, therefore gets its macros and folders from a different compiler. The conditional branches that the analyser follows are then probably not the ones that the build compiles.

CC is the right source for this choice because build tools already use it for the same purpose. The caller in the configured run calls `ask_compiler()` with no arguments, so an environment variable reaches this code without any interface change. A parameter would need a new declaration and a decision in every caller. I also want arguments in CC to count, because a value such as `gcc -m32` or `gcc -std=gnu11` changes the predefined macros themselves. Passing the whole value as one program name would make the spawn look for a program whose name contains a space.

So the value is split into words, and the existing query flags follow those words. With CC set to `gcc -m32`, the present code still runs `cc -dM -E -v -x c /dev/null`, while the new code runs `gcc -m32 -dM -E -v -x c /dev/null`. With CC unset, or set to two spaces, splitting yields no words and `cc` is used, so the argument list is exactly the present one. Putting the user's words first also keeps a launcher such as `ccache gcc` working, since the real compiler has to come directly after it. I split at blanks only and give quotes no meaning, because full shell quoting would need either a shell or a parser much larger than this feature.

The argument list now varies in length, so the fixed character arrays give way to a vector of strings and a vector of pointers into them. The pointers are taken only after the last flag is appended, because growing the string vector could move the strings and leave the pointers dangling. Both vectors live until the function returns, so they outlast the spawn. If the chosen command cannot be started, `run_compiler` returns false as it does now for a missing `cc`. I do not retry with plain `cc`, because that would silently describe a compiler the user did not choose.

A test can point CC at a small script that prints one distinctive `#define` and exits with zero, then check that the define appears in the facts and that `from_compiler` is true. A second case should add an argument to CC and have the script print it back inside a define, which pins the splitting and the order. A third should set CC to blanks and expect the same result as with CC unset. The file's opening comment also has to mention CC, since it describes the command as always being `cc`.

@@ -1,8 +1,9 @@
 /*
  * Learns the predefined macros and system include folders of the installed C compiler by running
- * cc -dM -E -v on an empty input and reading both of its streams. The #define lines on standard
+ * cc -dM -E -v on an empty input and reading both of its streams. The CC environment variable, when
+ * set, gives the command to run in place of cc. The #define lines on standard
  * output become the defines, and the folder list that -v prints on standard error becomes
- * system_dirs. When cc cannot be started, fails, times out or prints no #define, ask_compiler
+ * system_dirs. When the compiler cannot be started, fails, times out or prints no #define, ask_compiler
  * returns builtin_facts, a fixed set for an x86-64 Linux target. When only the folder list is
  * missing, the built-in folders go with the compiler's macros.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The process's environment, handed to the compiler so that it sees the same PATH and settings.
@@ -30,7 +32,24 @@
 // Each stream stops growing once it holds this much; anything after is read and dropped.
 constexpr size_t kMaxAnswer = 4 << 20;
 
-// True only when cc ran to a zero exit within the time limit; out and err hold whatever it wrote,
+// The words that start the compiler: those of the CC environment variable, so that "gcc -m32" means
+// here what it means in a build, or plain cc when CC is unset or blank. Words are split at blanks
+// only; quotes have no special meaning.
+std::vector<std::string> compiler_command() {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  const char* at = std::getenv("CC");
+  while (at != nullptr && *at != '\0') {
+    at += std::strspn(at, kBlanks);
+    const size_t n = std::strcspn(at, kBlanks);
+    if (n > 0) words.emplace_back(at, n);
+    at += n;
+  }
+  if (words.empty()) words.emplace_back("cc");
+  return words;
+}
+
+// True only when the compiler ran to a zero exit within the time limit; out and err hold whatever it wrote,
 // even on failure.
 bool run_compiler(std::string& out, std::string& err) {
   int po[2], pe[2];
@@ -48,11 +67,15 @@
   posix_spawn_file_actions_adddup2(&fa, pe[1], 2);
   // Standard input is /dev/null, so the compiler never waits on the analyser's terminal.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // argv needs writable char pointers, hence the arrays; posix_spawnp looks cc up on PATH.
-  char a0[] = "cc", a1[] = "-dM", a2[] = "-E", a3[] = "-v", a4[] = "-x", a5[] = "c", a6[] = "/dev/null";
-  char* argv[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
+  std::vector<std::string> words = compiler_command();
+  for (const char* flag : {"-dM", "-E", "-v", "-x", "c", "/dev/null"}) words.emplace_back(flag);
+  // argv needs writable char pointers; they point into words, which must not grow from here on.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "cc", &fa, nullptr, argv, environ);
+  // posix_spawnp looks the first word up on PATH.
+  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must go at once, or the reads below would never see end of file.
   close(po[1]);
